The hanging roots in the pipe gallery are described as strands that split and thin, but each strand only thins on its way down. Give the strands thin side roots that branch off partway, so the picture reads as roots, while the existing strands keep their shape and place.

The comment above `roots` promises thick strands that "split and thin". In the loop, `wy` shrinks as `y` approaches `length`, so the thinning is there. However, `x` is one position per strand and each row is a single run of `dx` around it, so nothing ever splits. Seven separate wavering lines look more like ropes than roots.

I want one side root per strand, leaving it at `length / 2` and running for `length / 3` rows. Drawing the side root's wobble from the existing `rng` would be shorter, but each extra draw would shift every later strand and redraw the whole picture. `drawSideRoot` therefore builds its own `Rng` from a seed that differs per strand. It also skips pixels that are already filled, and the strand's own pixels for the current row and the rows below are painted after the call. The side roots thus stay behind the strands and only take empty pixels.

Take strand 0 with a length of 30. At row 15, `wy` is 2.6 * (1 - 15/38), about 1.57, so the row is three pixels wide. At row 24, `wy` is about 0.96, which leaves one pixel. Today that is all this strand contributes. With the change, a one-pixel side root also covers rows 15 to 24, moving about 4 pixels to the right on average, wherever no strand hides it. The sideways step per row lies between -0.05 and 0.85 for a lean of 0.4, so the side root cannot skip a column and stays connected.

The longest strand, 47 rows, forks at row 23 and its side root ends at row 37, above the strand's own tip. Sideways, a root near the border can drift out, so `inside` guards each pixel. The lean follows `strand % 4 < 2`, which sends strand 0 to the right and strand 6 to the left, so the two outermost roots fork inwards. A test should pin down that each pixel filled today keeps its colour and depth, that some empty pixels become filled, and that two runs give the same picture.

@@ -196,6 +196,20 @@
 
 // ---- The pipe gallery's roots --------------------------------------------
 
+// A thin side root that leaves a strand at (x, y) and drifts sideways by
+// about `lean` pixels a row, behind the roots already drawn. It has its own
+// seed, so it does not disturb the wobble of the strands.
+void drawSideRoot(Picture& p, float x, int y, int length, float lean, uint32_t seed, const Ink& bark)
+{
+    Rng rng(seed);
+    for (int end = y + length; y < end; y++) {
+        x += lean + (rng.unit() - 0.5f) * 0.9f;
+        int px = int(x);
+        if (p.inside(px, y) && !p.filled(0, px, y))
+            p.put(0, px, y, bark);
+    }
+}
+
 // Roots that broke through the vault of the old pipe gallery and hang
 // down like a forest upside down: a few thick strands that split and thin.
 void roots(Album& album)
@@ -208,6 +222,11 @@
         int length = rng.range(24, 47);
         for (int y = 0; y < length; y++) {
             x += (rng.unit() - 0.5f) * 0.9f;
+            // Halfway down the strand splits; the outermost ones fork inwards.
+            if (y == length / 2) {
+                float lean = strand % 4 < 2 ? 0.4f : -0.4f;
+                drawSideRoot(p, x, y, length / 3, lean, 504u + uint32_t(strand), ink(barkDark, 3));
+            }
             float wy = width * (1.0f - float(y) / float(length + 8));
             for (int dx = -int(wy); dx <= int(wy); dx++) {
                 int px = int(x) + dx;
